The printed mass breakdown breaks its pages purely by row count. A group heading can end up as the last row of a page, a total can open the next page alone, and a group that runs on gives its rows there with no caption or column headings. An empty row can even take a page to itself. Make every page after the first readable on its own: repeat the heading, marked as continued, name the bracket again, keep short groups whole and totals with a row above, and start no later page with an empty row. The counted rows must match the printed ones.

The mass breakdown is a flat list of lines: a heading, its member rows, a total, and one empty row after each total and at the end of the table. `PrintMassBreakdown` sets `first` to the page offset times `m_nRowsPerPage` and draws the lines from there. The cut therefore depends on the line index alone and ignores what kind of line it falls on.

The missing heading matters most. The columns do not mean the same in every group, because each heading carries its own wording for them. A page that opens in the middle of a group shows figures with no caption and no column wording, so the reader has to turn back. The reverse case is a heading on the last row of a page with its rows overleaf.

Take a heading with 38 members, a total and the two closing empty rows, which is 42 lines, at the default of 32 rows per page. Today the second page begins at line 32, so rows 0 to 6 hold seven members and row 7 holds the total, with no heading above them. After the change, row 0 of that page repeats the heading, the members stand in rows 1 to 7 and the total in row 8. The list then has 43 lines.

The second example is a heading, 30 members and a total, which fill 32 rows exactly, followed by the two empty rows as lines 32 and 33. `CountMassBreakdownRows` reports 34 today, and the page count is probably that number divided by the rows per page and rounded up. The result would be a second page without any text. With the empty rows left out at the top of a later page, the count is 32 and one page is enough.

I could solve this in the drawing loop by drawing an extra heading whenever a page opens inside a group. That would shift every later line by one, and each page would need to know how many headings were repeated before it. The count would need the same knowledge separately. `print_view.cpp` stores the result of `CountMassBreakdownRows` in `m_nMassBreakdownRows`, so a count that disagrees with the drawing could cost the last rows of the table.

I therefore prefer to lay out the pages in the list itself. A function `PagedLines` takes the lines from `BreakdownLines` and the rows per page, and returns a list in which every page break falls on a multiple of that number. Where a page ends early, empty lines fill it up. The expression for `first` and the loop bounds can then stay as they are, and counting and printing use the same function with the same `m_nRowsPerPage`. I assume that this member does not change between the count and the printing, which should be checked, although the existing offset already relies on it.

The rule for what stays together is small. A heading with its rows and total, up to six lines in all, moves to the next page as a whole if it does not fit. A longer group may split, but its heading needs at least one row below it, and its last member stays with the total. The limit of six is a judgement: it leaves at most five empty rows at the foot of a page. Keeping every group whole would waste much more paper and cannot work for a group longer than a page.

The total needs that rule even though the heading is repeated. With a heading, 31 members and a total, the total is line 32 and opens the second page alone today. Under the new rule the last member needs two rows and only one is left, so it moves along. The second page then shows the heading, that member and the total.

Bracket rows need one more piece of information. The side is cut from the plate name in column 1, and only the upper-flange row writes "左ブラケット" or "右ブラケット" into column 0. If a page opens on "ウェブ(右)", the paper shows "ウェブ" and nothing tells which bracket it belongs to. Each bracket row can remember its bracket while the full name is still at hand, and the row that opens a continued page prints it, right-aligned like the upper-flange row. The test for "(右)" keeps its meaning, so any other name still counts as the left bracket.

I do not extend this to an empty column 0 in other groups. In the bracket case this code itself decides that the name is left out on the later plates. For the other groups an empty cell comes from the window's table, and copying the last name down could attach a row to the wrong member.

The repeated heading should be recognisable as a continuation, or it looks like a second group of the same name. I append "(続)" to the caption in column 0. The caption of a group outside the known list can be of any length, so the mark is added only when the marked text plus 20 fits the column width in the selected font. Otherwise the plain caption stands. That measurement needs the DC, so the list holds only a flag and the text is settled when it is drawn.

Some edge cases keep their present result. Rows before the first heading have no heading to repeat, so none is invented. A table with no rows still yields its single empty line, because an empty line is left out only when something has already been placed. With fewer than six rows per page the rules cannot be met, and the list is returned as it is.

The comment that says where empty rows on paper come from becomes false, since the foot of a page can now add some, so it has to change too. The page offset also deserves a remark that the breaks already lie at those multiples. The list kept for a print job in `m_pMassBreakdown` becomes the paged one, so the pages of one job still share a single layout.

Tests should use designs whose groups cross a page end. They should pin down that no heading stands on the last row of a page unless its group has no rows, that each later page opens with a heading, and that no total directly follows a repeated heading when its group has members. A page that opens inside a bracket should show that bracket's name. The row count should be compared with the lines that are actually drawn, including a table whose last total fills a page exactly. Any existing check with a fixed count for a breakdown longer than one page may need a fresh look, because that count can rightly change.

@@ -55,6 +55,18 @@
     QString cell[7];
     // Bit col set means column col is right-aligned, so 0x41 marks columns 0 and 6.
     unsigned right = 0;     // one bit per column
+    // The bracket that a bracket row belongs to, empty for every other line. Its upper-flange row
+    // prints the name, and so does the row that opens a continued page.
+    QString bracket;
+    // Set on a heading that stands again at the top of a page because its group runs on there.
+    bool continued = false;
+
+    // Prints the bracket's name in column 0, right-aligned.
+    void NameBracket()
+    {
+        cell[0] = bracket;
+        right |= 0x01;
+    }
 };
 
 enum class Group { Girder, CrossBeam, CrossFrame, Lateral, Bracket, EdgeStringer, Stringer, Bolts, Others };
@@ -118,8 +130,9 @@
     // Rows before the first heading are formatted as girder rows.
     const GroupText* group = &kGirders;
     for (const TableRow& row : table.rows) {
-        // Blank and caption rows of the window are dropped. Empty rows on paper come only from
-        // totals and the end of the table.
+        // Blank and caption rows of the window are dropped. Empty rows on paper come from totals,
+        // from the end of the table and, through PagedLines, from the foot of a page that ends
+        // early.
         if (row.kind == TableRow::Blank || row.kind == TableRow::Captions)
             continue;
         BreakdownLine line;
@@ -166,13 +179,13 @@
                 const QString name = line.cell[1];
                 // The last three characters, "(左)" or "(右)", are cut before the name is trimmed.
                 line.cell[1] = name.left(name.size() - 3).trimmed();
-                // Only the upper-flange row names the bracket and aligns column 0 right. Any name
-                // not ending in "(右)" is taken as the left bracket.
-                if (name.startsWith(QStringLiteral("上フランジ"))) {
-                    line.cell[0] = name.endsWith(QStringLiteral("(右)")) ? QStringLiteral("右ブラケット")
-                                                                          : QStringLiteral("左ブラケット");
-                    line.right = 0x01;
-                }
+                // Every row remembers its bracket. Any name not ending in "(右)" is taken as the
+                // left bracket.
+                line.bracket = name.endsWith(QStringLiteral("(右)")) ? QStringLiteral("右ブラケット")
+                                                                      : QStringLiteral("左ブラケット");
+                // Here only the upper-flange row names it and aligns column 0 right.
+                if (name.startsWith(QStringLiteral("上フランジ")))
+                    line.NameBracket();
                 break;
             }
             case Group::EdgeStringer:
@@ -202,6 +215,80 @@
     // The fittings close the table with their empty row.
     lines.push_back(BreakdownLine());
     return lines;
+}
+
+// A group of up to this many lines, heading and total included, is never split between pages.
+constexpr int kShortGroup = 6;
+
+// How many lines from line i on must share a page, at most kShortGroup.
+int LinesTogether(const std::vector<BreakdownLine>& lines, size_t i)
+{
+    auto isRow = [&lines](size_t k) {
+        return k < lines.size() && (lines[k].kind == TableRow::Member || lines[k].kind == TableRow::Total);
+    };
+    if (lines[i].kind == TableRow::Heading) {
+        // The group ends with its total, as an empty row follows each total.
+        size_t end = i + 1;
+        while (isRow(end))
+            ++end;
+        const int group = int(end - i);
+        // The heading of a longer group needs its first row only.
+        return group <= kShortGroup ? group : 2;
+    }
+    // The last member row stays with the total below it.
+    if (lines[i].kind == TableRow::Member && isRow(i + 1) && lines[i + 1].kind == TableRow::Total)
+        return 2;
+    return 1;
+}
+
+// The breakdown set on pages of rowsPerPage lines: every page break falls on a multiple of
+// rowsPerPage, and a page that ends early is filled up with empty lines. A group that runs on
+// gets its heading again at the top of the next page.
+std::vector<BreakdownLine> PagedLines(const std::vector<BreakdownLine>& lines, int rowsPerPage)
+{
+    // Such a page could not hold a short group, so the lines stay as they are.
+    if (rowsPerPage < kShortGroup)
+        return lines;
+    std::vector<BreakdownLine> paged;
+    // The heading of the current group, null before the first one.
+    const BreakdownLine* heading = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BreakdownLine& line = lines[i];
+        // Lines already on the current page, 0 at its top.
+        int used = int(paged.size()) % rowsPerPage;
+        if (line.kind == TableRow::Blank) {
+            // An empty row separates groups, so it is dropped at the top of a later page. The
+            // first line of all is kept: a table without rows still has its one empty line.
+            if (used > 0 || paged.empty())
+                paged.push_back(line);
+            continue;
+        }
+        if (used + LinesTogether(lines, i) > rowsPerPage) {
+            paged.resize(paged.size() + size_t(rowsPerPage - used));
+            used = 0;
+        }
+        if (line.kind == TableRow::Heading) {
+            heading = &line;
+        } else if (used == 0 && heading) {
+            paged.push_back(*heading);
+            paged.back().continued = true;
+            paged.push_back(line);
+            // The row that names the bracket may stand on the page before.
+            if (line.cell[0].isEmpty() && !line.bracket.isEmpty())
+                paged.back().NameBracket();
+            continue;
+        }
+        paged.push_back(line);
+    }
+    return paged;
+}
+
+// The caption of a repeated heading, marked as continued where the mark fits the column in the
+// font that the DC has selected.
+QString ContinuedCaption(CDC* pDC, const QString& caption, int width)
+{
+    const QString marked = caption.trimmed() + QStringLiteral("(続)");
+    return pDC->GetTextExtent(marked).cx + 20 <= width ? marked : caption;
 }
 
 // ---------------------------------------------------------------- cost tables
@@ -460,9 +547,9 @@
 int CPrintView::CountMassBreakdownRows() const
 {
     const CMarivoltenDoc* doc = GetDocument();
-    // The whole breakdown is built just to count its lines. Without a document or girders the
-    // count is 0.
-    return doc && doc->m_pGirders ? int(BreakdownLines(*doc).size()) : 0;
+    // The whole breakdown is built and set on pages just to count its lines, repeated headings and
+    // filling rows included. Without a document or girders the count is 0.
+    return doc && doc->m_pGirders ? int(PagedLines(BreakdownLines(*doc), m_nRowsPerPage).size()) : 0;
 }
 
 void CPrintView::PrintMassBreakdown(CDC* pDC, CPrintInfo* pInfo)
@@ -473,7 +560,7 @@
     std::shared_ptr<const std::vector<BreakdownLine>> made =
         std::static_pointer_cast<const std::vector<BreakdownLine>>(m_pMassBreakdown);
     if (!made) {
-        made = std::make_shared<const std::vector<BreakdownLine>>(BreakdownLines(*doc));
+        made = std::make_shared<const std::vector<BreakdownLine>>(PagedLines(BreakdownLines(*doc), m_nRowsPerPage));
         if (m_bJobPrinting)
             m_pMassBreakdown = made;
     }
@@ -494,7 +581,8 @@
     table.DrawCellFrameEx(pDC, 0, 0, m_bShadeHeadings ? CPrintTable::kColumnFill : kWhite, kBlack);
 
     // Each page starts at its offset times the rows per page. With the section on page 10, page 12
-    // and 30 rows per page, the first line is 60. A negative offset counts as 0.
+    // and 30 rows per page, the first line is 60. A negative offset counts as 0. PagedLines has
+    // already put the page breaks at these multiples.
     const int first = std::max(0, int(pInfo->m_nCurPage) - m_anSectionStart[RS_MASS_BREAKDOWN]) * m_nRowsPerPage;
     for (int r = first; r < first + rows && r < int(lines.size()); ++r) {
         const BreakdownLine& line = lines[size_t(r)];
@@ -506,13 +594,15 @@
             table.DrawCellFrameEx(pDC, row, 0, m_bShadeHeadings ? CPrintTable::kCornerFill : kWhite, kBlack);
         }
         for (int col = 0; col < 7; ++col) {
-            if (line.cell[col].isEmpty())
+            const QString text = col == 0 && line.continued ? ContinuedCaption(pDC, line.cell[0], widths[0])
+                                                            : line.cell[col];
+            if (text.isEmpty())
                 continue;
             // Columns whose bit is set are right-aligned, and the others are centred.
             if (line.right & (1u << col))
-                table.DrawTextRightMiddle(pDC, row, col, line.cell[col]);
+                table.DrawTextRightMiddle(pDC, row, col, text);
             else
-                table.DrawTextCentreMiddle(pDC, row, col, line.cell[col]);
+                table.DrawTextCentreMiddle(pDC, row, col, text);
         }
     }
 }
